A LOOKUP body's names are returned with the spaces and tabs around them, although record texts are read with trimmed names. A name padded with blanks therefore probably matches no bound object. Return LOOKUP names without surrounding spaces and tabs, still pointing into the body.

KorBroadcastLookupNames stores the pointer it gets from KorDeserializerReadString and, as the length, the distance to the first '=' or the whole strlen. Blanks on either side of the name are counted as part of it. SplitName, by contrast, hands back a trimmed name for record texts. An object bound from a padded text is therefore probably stored under its bare name, while a lookup padded the same way asks for a different one.

Trim already has the right rule, but it returns a std::string. The names vector holds const char* values that are not copies, so pointing them at a temporary string would leave them dangling. I prefer a small helper that applies the same rule in place: it moves the start past leading spaces and tabs and shortens the length past trailing ones. The pointers then stay inside the body, and the signature stays as it is for the caller in broadcast_naming.cpp, which passes a limit of 64.

For " objA = x", the present lines store a pointer to the leading space and a length of 6. The new lines store a pointer to the 'o' and a length of 4. "objA=x" and "objB" have nothing to trim, so both keep their start and their length of 4. A blank inside a name stays, because only the two ends are trimmed.

A text of only blanks needs care. " \t" gives one entry of length 2 today and will give one entry of length 0, the same length that "=x" already gets. I keep that entry instead of dropping it or ending the loop, so the number of names and the way max counts them do not change. Both loops in the helper check the remaining length first, so they cannot run outside the name. A test should pin down the pointer offset and the length for a padded name with and without '=', the blank-only text, and a normal name following a padded one.

@@ -37,6 +37,17 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Trim without a copy: answers the first character kept and lowers *n to the characters left, 0
+// for a text of blanks only. The result points into the given text.
+const char* TrimInPlace(const char* text, size_t* n) {
+  while (*n > 0 && (text[0] == ' ' || text[0] == '\t')) {
+    ++text;
+    --*n;
+  }
+  while (*n > 0 && (text[*n - 1] == ' ' || text[*n - 1] == '\t')) --*n;
+  return text;
 }
 
 // "name=rest": the trimmed name (1..255 characters) and the rest after the first "=".
@@ -283,13 +294,13 @@
   while (names->size() < max && !KorDeserializerAtEnd(&reader)) {
     const char* text = KorDeserializerReadString(&reader);
     // Reading stops quietly at an empty or unreadable text, and the result is KOR_OK either way.
-    // The stored pointers are the reader's, not copies made here, and lengths mark each name's
-    // end: "objA=x" and "objB" both give 4.
+    // The stored pointers lie in the body, not in copies made here, and lengths mark each trimmed
+    // name's end: "objA=x", "objB" and " objA = x" all give 4.
     if (text == nullptr || text[0] == '\0') break;
     const char* equals = std::strchr(text, '=');
-    names->push_back(text);
-    lengths->push_back(static_cast<uint32_t>(equals != nullptr ? equals - text
-                                                               : static_cast<long>(std::strlen(text))));
+    size_t n = equals != nullptr ? static_cast<size_t>(equals - text) : std::strlen(text);
+    names->push_back(TrimInPlace(text, &n));
+    lengths->push_back(static_cast<uint32_t>(n));
   }
   return KOR_OK;
 }
